The checks for the music-sharing helpers stop short of the steps that change a server. Nothing here pins down which voice chat version is picked for installation, which voice addresses are accepted, or what happens to the properties file when an address is written. The jar scan is exercised solely through detectSVC, and descriptor lookup is tried with one mod id.

Please cover these behaviours, and make the existing detection tests show directly what each jar contains. A wrong pick or a damaged server configuration should fail here before it reaches anyone's server.

The helpers declared in musicshare/checks.h fall into two groups. One group answers questions about a server, and the other supports changes to it: pickSVC chooses what to install, ValidVoiceHost judges an address, and writeVoiceHost replaces a properties file. The opening comment here lists host support, version strings and TOML descriptors as the helpers covered, so the second group is absent. A mistake there matters more, because its result ends up in the server folder.

I start with pickSVC, because its declared contract is precise. A release comes before a beta and a beta before an alpha, then the newest wins, and the first of equals is kept. The version must also name exactly the requested loader and game version and have a file. Each part of that rule can break without affecting the others, so I want a separate row for each part.

Take a list holding "2.0-beta", a beta dated June 2024, followed by "1.0", a release dated January 2024. Today no check here would notice if pickSVC returned the beta because it is newer. With the new table the expected answer is "1.0". The rows for two releases place the newest once at the end and once at the start, so an implementation that simply takes the first or the last entry fails one of them.

For the filter I make the unsuitable entry as attractive as possible: it is a release with the newer date, while the suitable one is an alpha with the older date. If the filter ran after the ranking, or were skipped, the unsuitable entry would win. The game versions "1.21" and "1.21.10" both lie close to "1.21.1", which catches prefix matching in either direction. Each unsuitable entry is also offered alone, where the answer has to be empty.

I build the entries with a small local function instead of parsing a JSON document. mrVersionsFromJson would bring lenient reading into a test about choosing, and a failure could then come from either side. The struct is a plain value, so filling it directly keeps the cause of a failure clear.

The descriptor test always asks tomlModVersion for "voicechat". A function that ignored its id argument and had that word fixed inside would pass the loop. I add one descriptor with two mods tables and a dependencies table. Asking it for "other" must give "1", and asking for "x", which stands only in the dependencies table, must find nothing.

The jar scan deserves direct checks because detectSVC combines several decisions: it walks a folder, looks at names, uses a cache and then reads a jar. When the combined result is wrong, the present assertion does not say which part failed. In the loop over jars I therefore compare the version and loader from scanJarForSVC with the expected SVCInfo whenever the mod counts as installed. I leave the other rows alone, since there the file name may be what decides, and the scan alone says nothing about names.

The cache test gains the most from this. It replaces the jar with the same number of 'x' bytes, restores the old time and expects detectSVC still to report the mod as installed. Under the present lines that is also what a scan that wrongly accepted the 'x' bytes would produce. I assert first that scanJarForSVC refuses those bytes, so the positive answer that follows can come only from the stored scan.

The preference test has a similar weakness. It expects "my-voice.jar" with version "2.0", but if the scan failed to recognise "aaa-renamed.jar", the same file would win without any preference being applied. Asserting that both jars hold the mod makes the name the deciding factor. The folder named like a jar and the plain-text file are scanned as well, because the contract says that anything unreadable counts as not being the mod.

For ValidVoiceHost I keep to inputs whose verdict follows from the declared rule: an empty text, or a host with an optional port. The documented example must be accepted, which also guards the constant kVoiceHostExample against becoming an address that the function refuses. On the other side stand port 65536, a negative port, a port made of letters and a host with a space. I check that a refusal carries some message but not its wording, since the header does not give the text.

writeVoiceHost edits a file that the server's owner may have arranged by hand, so I compare whole file contents rather than a single value. With "port=24455" as the only line, the result must be that line followed by "voice_host=b.example.com". Other rows cover a comment and an unrelated key, CR LF line ends, and a key that stands twice, where only one entry may remain. The rows follow what Props::Set and Props::Bytes promise. Reading back through readVoiceConfig alone would miss a lost comment or changed line ends.

The backup is part of the same contract: the file as it was goes to the path with ".bak" appended before the replacement. Each row compares that copy with the original text. I give each row its own server folder, so a backup from an earlier row cannot satisfy a later one.

An address with a port contains a colon, which a properties writer may escape. I do not want to fix that spelling in a byte comparison, so the byte rows use a host without a port. A separate test writes kVoiceHostExample, reads it through readVoiceConfig, and then clears it with an empty value. The port 24455 has to survive both writes, so this covers the escaping from the reader's side.

I considered going through Service::SetVoiceHost instead, but that method also involves tunnels and restart state, and its failures would be harder to place. The stateless functions need just a folder and a text. No existing expectation changes. Besides the new checks, only the opening comment, one include for bridge/props.h and one matcher name have to follow.

@@ -1,7 +1,9 @@
 /*
  * Table-driven checks of the music-sharing helpers and the Service methods. The helpers covered
  * are which core and game version pairs can host the bridge, how version strings split into
- * numbers and compare, and how a mod's version is read from a TOML descriptor. The Service tests
+ * numbers and compare, which voice chat version is picked for installation, how a mod's version
+ * is read from a TOML descriptor, what a scan of one jar says, which voice addresses are valid,
+ * and how an address is written to the voice chat properties file. The Service tests
  * cover how voice chat jars in a server's mods folder are found and cached, and how the voice
  * config, capability view, sources view and saved settings behave. Service tests run over
  * MusicServiceTest, which registers server folders under a temporary directory and builds each
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "bridge/config.h"
+#include "bridge/props.h"
 #include "fixture.h"
 #include "util/files.h"
 
@@ -22,6 +25,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Core names are matched case-sensitively: "NeoForge" falls to the generic message while
 // "neoforge" is judged by version. "mohist" shares forge's threshold and message, and "banner"
@@ -90,6 +94,77 @@
   // An empty parts list is less than any version, which is why an empty game version is refused by
   // supportOf.
   EXPECT_TRUE(versionLess("", "1.20.1"));
+}
+
+// One entry of a version list: for neoforge 1.21.1 and with one file, until a test changes it.
+mrVersion mrEntry(const std::string& number, const std::string& type, const std::string& date) {
+  mrVersion v;
+  v.version_number = number;
+  v.version_type = type;
+  v.date_published = date;
+  v.loaders = {"neoforge"};
+  v.game_versions = {"1.21.1"};
+  v.files.push_back({.url = number + ".jar", .filename = number + ".jar", .primary = true});
+  return v;
+}
+
+const std::string kOlder = "2024-01-01T00:00:00Z";
+const std::string kNewer = "2024-06-01T00:00:00Z";
+
+// The type outranks the date, the date outranks the place in the list, and among equals the first
+// one listed is kept.
+TEST(MusicSupport, PickSVCRanksByTypeThenDate) {
+  struct Case {
+    std::string name;
+    std::vector<mrVersion> versions;
+    std::string want;
+  } cases[] = {
+      {"release before a newer beta",
+       {mrEntry("2.0-beta", "beta", kNewer), mrEntry("1.0", "release", kOlder)},
+       "1.0"},
+      {"beta before a newer alpha",
+       {mrEntry("2.0-alpha", "alpha", kNewer), mrEntry("1.0-beta", "beta", kOlder)},
+       "1.0-beta"},
+      {"newest listed last",
+       {mrEntry("1.0", "release", kOlder), mrEntry("1.1", "release", kNewer)},
+       "1.1"},
+      {"newest listed first",
+       {mrEntry("1.1", "release", kNewer), mrEntry("1.0", "release", kOlder)},
+       "1.1"},
+      {"first of equals",
+       {mrEntry("a", "release", kNewer), mrEntry("b", "release", kNewer)},
+       "a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = pickSVC(c.versions, "neoforge", "1.21.1");
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->version_number, c.want);
+  }
+}
+
+// A misfit is never picked, neither alone nor beside a fitting version that ranks below it by
+// both type and date.
+TEST(MusicSupport, PickSVCSkipsVersionsThatDoNotFit) {
+  struct Case {
+    std::string name;
+    std::function<void(mrVersion&)> change;
+  } cases[] = {
+      {"another loader", [](mrVersion& v) { v.loaders = {"fabric"}; }},
+      {"a shorter game version", [](mrVersion& v) { v.game_versions = {"1.21"}; }},
+      {"a longer game version", [](mrVersion& v) { v.game_versions = {"1.21.10"}; }},
+      {"no file", [](mrVersion& v) { v.files.clear(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    mrVersion misfit = mrEntry("misfit", "release", kNewer);
+    c.change(misfit);
+    EXPECT_FALSE(pickSVC({misfit}, "neoforge", "1.21.1").has_value());
+    auto got = pickSVC({misfit, mrEntry("fits", "alpha", kOlder)}, "neoforge", "1.21.1");
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->version_number, "fits");
+  }
+  EXPECT_FALSE(pickSVC({}, "neoforge", "1.21.1").has_value());
 }
 
 // tomlModVersion returns the version from the [[mods]] table whose modId matches, plus whether
@@ -124,6 +199,33 @@
     auto [version, found] = tomlModVersion(c.data, "voicechat");
     EXPECT_EQ(version, c.version);
     EXPECT_EQ(found, c.found);
+  }
+  // The id chooses the table, and an id that only a dependencies table names is not found.
+  const std::string two =
+      "[[mods]]\nmodId=\"voicechat\"\nversion=\"2.5.0\"\n[[mods]]\nmodId=\"other\"\n"
+      "version=\"1\"\n[[dependencies.other]]\nmodId=\"x\"\n";
+  EXPECT_EQ(tomlModVersion(two, "voicechat").first, "2.5.0");
+  EXPECT_EQ(tomlModVersion(two, "other").first, "1");
+  EXPECT_FALSE(tomlModVersion(two, "x").second);
+}
+
+// A jar without a descriptor of the mod is not SVC, and neither is one whose descriptor cannot be
+// parsed or a path where no file exists.
+TEST_F(MusicServiceTest, ScanJarRefusesOtherJars) {
+  struct Case {
+    std::string name;
+    std::vector<testsupport::ZipItem> items;
+  } cases[] = {
+      {"no descriptor", {{"readme.txt", "voicechat"}}},
+      {"another fabric mod", {{"fabric.mod.json", R"({"schemaVersion":1,"id":"jei"})"}}},
+      {"broken fabric descriptor", {{"fabric.mod.json", "{"}}},
+  };
+  const auto jar = tmp_.path() / "voicechat.jar";
+  EXPECT_FALSE(scanJarForSVC(jar).isSVC);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::WriteZip(jar, c.items);
+    EXPECT_FALSE(scanJarForSVC(jar).isSVC);
   }
 }
 
@@ -175,6 +277,13 @@
     // A new Service for each case keeps the scan cache of earlier cases out of the result.
     Service s(deps());
     EXPECT_EQ(util::Dump(ToJson(s.detectSVC(dir))), util::Dump(ToJson(c.want)));
+    // For an installed mod, version and loader are those of the jar's own scan.
+    if (c.want.installed) {
+      svcScan scan = scanJarForSVC(dir / "mods" / c.file);
+      EXPECT_TRUE(scan.isSVC);
+      EXPECT_EQ(scan.version, c.want.version);
+      EXPECT_EQ(scan.loader, c.want.loader);
+    }
   }
 }
 
@@ -193,6 +302,11 @@
   SVCInfo got = s.detectSVC(dir);
   EXPECT_EQ(got.file, "my-voice.jar");
   EXPECT_EQ(got.version, "2.0");
+  // Both jars hold the mod, so the name alone decides between them.
+  EXPECT_TRUE(scanJarForSVC(dir / "mods" / "aaa-renamed.jar").isSVC);
+  EXPECT_TRUE(scanJarForSVC(dir / "mods" / "my-voice.jar").isSVC);
+  EXPECT_FALSE(scanJarForSVC(dir / "mods" / "voicechat-folder.jar").isSVC);
+  EXPECT_FALSE(scanJarForSVC(dir / "mods" / "not-a-zip.jar").isSVC);
   EXPECT_THAT(got.disabled, ElementsAre("VoiceChat-old.JAR.disabled"));
   // A server folder that does not exist yields not-installed rather than an error.
   EXPECT_FALSE(s.detectSVC(tmp_.path() / "nowhere").installed);
@@ -214,6 +328,8 @@
   // Restoring the old time hides the rewrite from the cache check, which is what lets the stale
   // scan answer.
   fs::last_write_time(jar, time);
+  // A direct scan refuses the new bytes, so only the cache can still say installed.
+  EXPECT_FALSE(scanJarForSVC(jar).isSVC);
   EXPECT_TRUE(s.detectSVC(dir).installed);
   // Another size is noticed.
   ASSERT_TRUE(util::WriteFileAtomic(jar, std::string(size + 1, 'x')).ok());
@@ -228,6 +344,23 @@
   EXPECT_THAT(s.svcCache, IsEmpty());
 }
 
+// An empty text and a host with or without a port are valid. A refusal always says why; its
+// wording is not compared here.
+TEST(MusicVoiceHost, ValidVoiceHost) {
+  for (const std::string& good : {std::string(), std::string(kVoiceHostExample),
+                                  std::string("a.example.com"), std::string("a.example.com:65535")}) {
+    SCOPED_TRACE(good);
+    EXPECT_TRUE(ValidVoiceHost(good).ok());
+  }
+  for (const char* bad :
+       {"a.example.com:65536", "a.example.com:-1", "a.example.com:abc", "a b.example.com"}) {
+    SCOPED_TRACE(bad);
+    Status st = ValidVoiceHost(bad);
+    ASSERT_FALSE(st.ok());
+    EXPECT_THAT(st.error().message(), Not(IsEmpty()));
+  }
+}
+
 // With no file, readVoiceConfig reports found=false, port 24454 and the relative config path. With
 // a file, a non-numeric port falls back to 24454, a negative port is kept as given, and spaces and
 // CR are tolerated. voice_host is trimmed of its surrounding spaces.
@@ -258,6 +391,55 @@
     EXPECT_TRUE(vc.found);
     EXPECT_EQ(vc.port, c.port);
     EXPECT_EQ(vc.voiceHost, c.host);
+  }
+}
+
+// Whole files are compared, so a lost comment, a moved key or other line ends would show. The
+// .bak file holds the text from before the write.
+TEST_F(MusicServiceTest, WriteVoiceHostKeepsTheRestAndABackup) {
+  struct Case {
+    std::string name, before, after;
+  } cases[] = {
+      {"replaced in place", "# mine\nvoice_host=a.example.com\nport=24455\n",
+       "# mine\nvoice_host=b.example.com\nport=24455\n"},
+      {"new key", "port=24455\n", "port=24455\nvoice_host=b.example.com\n"},
+      {"CR LF", "port=24455\r\nvoice_host=\r\n", "port=24455\r\nvoice_host=b.example.com\r\n"},
+      {"key standing twice", "voice_host=x\nport=24455\nvoice_host=y\n",
+       "port=24455\nvoice_host=b.example.com\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every case gets its own server folder, so no earlier backup can answer for it.
+    const auto path = svcConfigPath(addServer("s-" + std::to_string(&c - cases)));
+    fs::create_directories(path.parent_path());
+    ASSERT_TRUE(util::WriteFileAtomic(path, c.before).ok());
+    auto props = bridge::LoadProps(path);
+    ASSERT_TRUE(props.ok());
+    ASSERT_TRUE(writeVoiceHost(path, *props, "b.example.com").ok());
+    auto now = util::ReadFile(path);
+    ASSERT_TRUE(now.ok());
+    EXPECT_EQ(*now, c.after);
+    auto backup = util::ReadFile(path.string() + ".bak");
+    ASSERT_TRUE(backup.ok());
+    EXPECT_EQ(*backup, c.before);
+  }
+}
+
+// An address with a port reads back as it was given, however the file spells its colon, and an
+// empty value clears it. The voice port stays through both writes.
+TEST_F(MusicServiceTest, WriteVoiceHostReadsBack) {
+  auto dir = addServer("neo");
+  const auto path = svcConfigPath(dir);
+  fs::create_directories(path.parent_path());
+  ASSERT_TRUE(util::WriteFileAtomic(path, "port=24455\nvoice_host=a.example.com\n").ok());
+  for (const std::string& value : {std::string(kVoiceHostExample), std::string()}) {
+    SCOPED_TRACE(value);
+    auto props = bridge::LoadProps(path);
+    ASSERT_TRUE(props.ok());
+    ASSERT_TRUE(writeVoiceHost(path, *props, value).ok());
+    VoiceConfig vc = readVoiceConfig(dir);
+    EXPECT_EQ(vc.voiceHost, value);
+    EXPECT_EQ(vc.port, 24455);
   }
 }
 
